The mangled-reply tests misread simulator runs that end badly. A run killed after ignoring the outer limit is reported as a crash or as an unexplained exit code, and a crash passed on by the shell is not named as one. A missing or incomplete stored-state file raises an exception or trips a library assertion instead of failing with a reason. A run that exits as a silent failure but names no shot can pass. Each of these cases should fail its test with a message saying what happened, and healthy runs should be judged as before.

These tests depend on reading correctly how a separate process ended, and the present reading is too coarse. `run` starts the simulator through `popen` as `timeout -k 10` with `kOuterLimit`, then keeps two facts from `pclose`: whether `WIFEXITED` holds, and the exit status if it does. Both test bodies assume that a signal always shows as `exited == false` and that an overrun always shows as code 124. Neither assumption holds.

The overrun case goes wrong because of `-k 10`. If the simulator dies on the SIGTERM that `timeout` sends at the limit, `timeout` exits with 124 and `ASSERT_NE(run.code, 124)` reports it properly. If the simulator ignores SIGTERM, `timeout` sends SIGKILL 10 seconds later. GNU `timeout` documents that the status is then 128+9 rather than 124. So the process that hangs hardest is the one the existing message misses.

Here is what that gives today. If the shell has replaced itself with `timeout`, `pclose` returns a signalled status, `exited` is false, and the test says the simulator was killed by a signal, which hides the overrun. If the shell stayed as a parent, it exits with 137. Then `exited` is true, 137 differs from 124 and from `Simulator::kTimedOut`, and the first failure is the bare `EXPECT_TRUE` on the allowed codes, which prints the output but no cause.

A crash has the same problem in reverse. A segmentation fault can arrive as a signalled status or as exit code 139, depending on whether the shell is still in between. Only the first form reaches the "killed by a signal" text. With 139, the test again fails on the list of allowed codes and leaves the reader to subtract 128.

I therefore want one place that turns the raw status into an outcome. `readStatus` first brings both forms to the shell's convention: a signalled status becomes `Simulator::kSignalBase` plus the signal, and an exit status stays as it is. `Simulator.h` already describes that base as the way a shell reports a command ended by a signal, so reusing it is better than a second 128. The simulator itself uses such codes only for runs with `--window`, and these tests do not pass that option.

Code 137 alone is ambiguous, because the kernel may also kill a process with SIGKILL when memory runs out. Elapsed time separates the two. `run` takes a `steady_clock` reading before `popen` and checks after `pclose` whether `kOuterLimit` seconds have passed. The reading is taken before `timeout` starts its own timer, so a real overrun is always past the limit. A SIGKILL that comes earlier is reported as signal 9.

With the new lines, 137 past the limit sets `overLimit` and `endedBy` returns the "did not end within" text. Code 139 sets `signal` to 11 and `endedBy` names signal 11. Code 124 still counts as an overrun, and codes 0, 1 and 5 go into `code` as they do now. In the overrun and signal cases `code` stays -1, so an existing comparison with `Simulator::kPassed` still fails for such a run. A failed `popen`, or a `pclose` that returns -1, leaves `started` false and gets its own text instead of being called a signal.

Dropping `-k 10` so that 124 is the only overrun status would be simpler, but a simulator that ignores SIGTERM would then block the whole suite. `--preserve-status` would not help either, since it removes the 124 that marks the ordinary overrun. Keeping the command as it is and interpreting its result properly is the smaller and safer choice.

The stored-state files are the second weak point. `stored` parses with exceptions turned off, so a missing or truncated file gives a discarded value, and the test immediately applies `["before"]` to it. Indexing a discarded value throws a type error, so the `ASSERT_TRUE` with three `is_object` calls, which was meant to print the run's output, is never reached. The used-sandbox test checks `state.is_object()` first, but `state` is const there, and indexing a const object with an absent key is a precondition violation in the JSON library. With its assertions on, that aborts the test program.

`readStored` replaces both readings. It parses the file, looks the part up with `find`, which returns the end iterator for anything that is not an object, and fills `error` when the part is absent or is not an object. This follows the shape of `MangleChecks::load`, which returns false with a reason. For a file containing `{"after": {}}`, asking for `before` now gives a message that the file holds no object "before", followed by the run's output.

I ask for each part separately on purpose. The comparison needs `before` and `after` from the mangled run, but only `after` from the good one. A good run starts on a fresh sandbox, and its `before` may well be written as null when nothing is stored yet. The present lines do not require it to be an object, so requiring it would add an expectation that I cannot justify from the code.

The third gap can let a bad run pass. `Simulator::kSilentFailure` is an accepted code because known silent failures are checked by shot name afterwards. Those names come only from output lines that start with a fixed marker. If a run exits with 5 and no line matches, `silentShots` returns an empty list. The first test then has nothing to loop over, and the every-script test compares empty with empty when the table lists nothing. `silentShots` now takes the whole `SimRun` and expects at least one shot when the code is `kSilentFailure`. I do not add the converse, that a passing code means no such lines, because a run whose step failed can report silent shots as well, and how the codes rank still has to be checked in the simulator.

The two large suites carry the same block of checks on the exit, the codes, settling and the mangled count. Since the reading of the end changes in both, I move that block into `checkMangledRun` so the two cannot drift apart. The conditions on the allowed codes and on the output texts stay the same. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a killed run would go on to the shot and stored-state comparisons and bury the real cause. The good runs and both used-sandbox runs check `endedBy` before their exit code, so a crash there is not described as a script failure.

Nothing changes for a healthy run: the same arguments go to the simulator, and a normal exit yields the same code. The cases to confirm by hand are a process that ignores SIGTERM past a short limit, one that kills itself with SIGKILL early, and one that dies of a segmentation fault, each with a shell that stays as parent and with one that does not. The first should read as an overrun and the other two as signals 9 and 11.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +57,37 @@
 constexpr int kSettleLimit = 60;
 constexpr int kOuterLimit = kTimeLimit + 60;
 
+// How a run of the simulator under `timeout` ended, and what it printed.
 struct SimRun {
-    bool exited = false;
-    int code = -1;
+    bool started = false;
+    bool overLimit = false;  // `timeout` ended it at the outer limit
+    int signal = 0;          // the signal that killed it otherwise; 0: none
+    int code = -1;           // its own exit code; -1 when something else ended it
     std::string output;
 };
+
+// Reads the status pclose() gave into `run`. A signal shows as such or, when a shell stands in
+// between, as the exit code kSignalBase + its number.
+void readStatus(int status, bool pastOuterLimit, SimRun& run) {
+    run.started = status != -1;
+    if (!run.started) return;
+    const int code = WIFSIGNALED(status) ? Simulator::kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+    // `timeout` exits with 124 when its SIGTERM was enough, but not after the SIGKILL of its -k.
+    run.overLimit = code == 124 || (code == Simulator::kSignalBase + SIGKILL && pastOuterLimit);
+    if (run.overLimit) return;
+    if (code > Simulator::kSignalBase)
+        run.signal = code - Simulator::kSignalBase;
+    else
+        run.code = code;
+}
+
+// Empty when the simulator ended by itself, else what ended it.
+std::string endedBy(const SimRun& run) {
+    if (!run.started) return "the simulator could not be run";
+    if (run.overLimit) return "the simulator did not end within " + std::to_string(kOuterLimit) + " s";
+    if (run.signal != 0) return "the simulator was killed by signal " + std::to_string(run.signal);
+    return {};
+}
 
 struct Case {
     std::string script;
@@ -101,13 +129,14 @@
                                     arguments + " --time-limit " + std::to_string(kTimeLimit) + " --settle-limit " +
                                     std::to_string(kSettleLimit) + " 2>&1";
         SimRun result;
+        const auto began = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return result;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
         const int status = pclose(pipe);
-        result.exited = WIFEXITED(status);
-        result.code = result.exited ? WEXITSTATUS(status) : -1;
+        const auto took = std::chrono::steady_clock::now() - began;
+        readStatus(status, took >= std::chrono::seconds(kOuterLimit), result);
         return result;
     }
 
@@ -118,14 +147,26 @@
 protected:
     SimRun simulate(const std::string& name, const std::string& extra) const {
         return run("--script '" + scriptsDir + GetParam().script + ".txt' --shots '" + (dir / name).string() +
-                   "' --stored-state '" + (dir / (name + ".json")).string() + "' " + extra);
-    }
-
-    json stored(const std::string& name) const {
-        std::ifstream in(dir / (name + ".json"), std::ios::binary);
-        return json::parse(in, nullptr, false);
-    }
-};
+                   "' --stored-state '" + storedFile(name).string() + "' " + extra);
+    }
+
+    fs::path storedFile(const std::string& name) const { return dir / (name + ".json"); }
+};
+
+// The state a run wrote to `file` as `when`, "before" or "after"; false with the reason in
+// `error` when the file holds no such object.
+bool readStored(const fs::path& file, const std::string& when, json& state, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    const json whole = json::parse(in, nullptr, false);
+    const auto part = whole.find(when);
+    if (part == whole.end() || !part->is_object()) {
+        error = file.string() +
+                (whole.is_discarded() ? " is missing or is not JSON" : " holds no object \"" + when + "\"");
+        return false;
+    }
+    state = *part;
+    return true;
+}
 
 MangleChecks checksOf(const std::string& script) {
     MangleChecks checks;
@@ -144,10 +185,11 @@
     return defaults.count(value) > 0;
 }
 
-// The shots a run reported as silent failures, and its lines that say so.
-std::vector<std::string> silentShots(const std::string& output, std::string& lines) {
+// The shots a run reported as silent failures, and its lines that say so; a run that ends with
+// the code of a silent failure must name one.
+std::vector<std::string> silentShots(const SimRun& run, std::string& lines) {
     std::vector<std::string> shots;
-    std::istringstream in(output);
+    std::istringstream in(run.output);
     const std::string mark = "    SILENT FAILURE: shot ";
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(mark, 0) != 0) continue;
@@ -155,40 +197,51 @@
         shots.push_back(rest.substr(0, rest.find(' ')));
         lines += line + "\n";
     }
+    EXPECT_TRUE(run.code != Simulator::kSilentFailure || !shots.empty())
+        << "the run ended as a silent failure but names no shot\n" << run.output;
     std::sort(shots.begin(), shots.end());
     return shots;
 }
 
-TEST_P(MangledReplies, TheRunEndsInTimeTellsEveryFailedLoadAndStoresNothingWrong) {
-    const Case& c = GetParam();
-
-    const SimRun good = simulate("good", "");
-    ASSERT_EQ(good.code, Simulator::kPassed) << "the script fails on good replies\n" << good.output;
-
-    const SimRun run = simulate("mangled", mangleArguments(c.kind.option));
-    ASSERT_TRUE(run.exited) << "the simulator was killed by a signal\n" << run.output;
-    ASSERT_NE(run.code, 124) << "the simulator did not end within " << kOuterLimit << " s\n" << run.output;
+// What holds for every run on mangled replies, whatever they left on its screens. A run that did
+// not end by itself is a fatal failure: nothing more can be read from it.
+void checkMangledRun(const SimRun& run) {
+    ASSERT_EQ(endedBy(run), "") << run.output;
     EXPECT_NE(run.code, Simulator::kTimedOut) << run.output;
-    // Passed, or a step failed on what the replies left on the screen; a silent failure only at
-    // a shot the table knows (the run stops at a failed step, so it may not reach them all).
+    // Passed, or a step failed on what the replies left on the screen, or a silent failure, whose
+    // shots the caller looks at.
     EXPECT_TRUE(run.code == Simulator::kPassed || run.code == Simulator::kStepFailed ||
                 run.code == Simulator::kSilentFailure)
         << run.output;
+    EXPECT_EQ(run.output.find("did not settle"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("mangled 0 replies"), std::string::npos) << "nothing was mangled\n" << run.output;
+    EXPECT_NE(run.output.find("mangled "), std::string::npos) << run.output;
+}
+
+TEST_P(MangledReplies, TheRunEndsInTimeTellsEveryFailedLoadAndStoresNothingWrong) {
+    const Case& c = GetParam();
+
+    const SimRun good = simulate("good", "");
+    ASSERT_EQ(endedBy(good), "") << good.output;
+    ASSERT_EQ(good.code, Simulator::kPassed) << "the script fails on good replies\n" << good.output;
+
+    const SimRun run = simulate("mangled", mangleArguments(c.kind.option));
+    ASSERT_NO_FATAL_FAILURE(checkMangledRun(run));
+    // A silent failure only at a shot the table knows (the run stops at a failed step, so it may
+    // not reach them all).
     std::string lines;
     const std::vector<std::string> known = checksOf(c.script).known[mangleKind(c.kind.option)];
-    for (const std::string& shot : silentShots(run.output, lines))
+    for (const std::string& shot : silentShots(run, lines))
         EXPECT_NE(std::find(known.begin(), known.end(), shot), known.end())
             << "shot " << shot << " is a silent failure the table does not know\n"
             << lines;
-    EXPECT_EQ(run.output.find("did not settle"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("mangled 0 replies"), std::string::npos) << "nothing was mangled\n" << run.output;
-    EXPECT_NE(run.output.find("mangled "), std::string::npos) << run.output;
 
     if (c.kind.storesAsGood) return;
-    const json before = stored("mangled")["before"];
-    const json after = stored("mangled")["after"];
-    const json wanted = stored("good")["after"];
-    ASSERT_TRUE(before.is_object() && after.is_object() && wanted.is_object()) << run.output;
+    json before, after, wanted;
+    std::string error;
+    ASSERT_TRUE(readStored(storedFile("mangled"), "before", before, error)) << error << "\n" << run.output;
+    ASSERT_TRUE(readStored(storedFile("mangled"), "after", after, error)) << error << "\n" << run.output;
+    ASSERT_TRUE(readStored(storedFile("good"), "after", wanted, error)) << error << "\n" << good.output;
     const MangleChecks checks = checksOf(c.script);
     std::set<std::string> keys;
     for (const json* state : {&before, &after, &wanted})
@@ -239,18 +292,10 @@
     const ScriptUnder& c = GetParam();
     const SimRun run = this->run("--script '" + scriptsDir + c.script + ".txt' --shots '" + (dir / "shots").string() +
                                  "' --keep-going " + mangleArguments(c.kind));
-    ASSERT_TRUE(run.exited) << "the simulator was killed by a signal\n" << run.output;
-    ASSERT_NE(run.code, 124) << "the simulator did not end within " << kOuterLimit << " s\n" << run.output;
-    EXPECT_NE(run.code, Simulator::kTimedOut) << run.output;
-    EXPECT_TRUE(run.code == Simulator::kPassed || run.code == Simulator::kStepFailed ||
-                run.code == Simulator::kSilentFailure)
-        << run.output;
-    EXPECT_EQ(run.output.find("did not settle"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("mangled 0 replies"), std::string::npos) << "nothing was mangled\n" << run.output;
-    EXPECT_NE(run.output.find("mangled "), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(checkMangledRun(run));
 
     std::string lines;
-    const std::vector<std::string> silent = silentShots(run.output, lines);
+    const std::vector<std::string> silent = silentShots(run, lines);
     std::vector<std::string> known = checksOf(c.script).known[c.kind];
     std::sort(known.begin(), known.end());
     EXPECT_EQ(silent, known) << "the silent failures are not the known ones (" << c.script << " | known | "
@@ -294,18 +339,19 @@
                           << "scroll right\nscroll right\nscroll right\nscroll right\nscroll right\n"
                           << "tap 开始凯沃\nwait 1\n";
     const SimRun good = simulate("--script '" + script.string() + "'");
+    ASSERT_EQ(endedBy(good), "") << good.output;
     ASSERT_EQ(good.code, Simulator::kPassed) << good.output;
 
     const fs::path stateFile = dir / "stored.json";
     const SimRun mangled =
         simulate("--stored-state '" + stateFile.string() + "' --mangle '" + GetParam() + ":^api/v1/users/'");
+    ASSERT_EQ(endedBy(mangled), "") << mangled.output;
     ASSERT_EQ(mangled.code, Simulator::kPassed) << mangled.output;
     EXPECT_EQ(mangled.output.find("mangled 0 replies"), std::string::npos) << "nothing was mangled\n" << mangled.output;
-    std::ifstream in(stateFile, std::ios::binary);
-    const json state = json::parse(in, nullptr, false);
-    ASSERT_TRUE(state.is_object() && state["before"].is_object() && state["after"].is_object()) << mangled.output;
-    const json& before = state["before"];
-    const json& after = state["after"];
+    json before, after;
+    std::string error;
+    ASSERT_TRUE(readStored(stateFile, "before", before, error)) << error << "\n" << mangled.output;
+    ASSERT_TRUE(readStored(stateFile, "after", after, error)) << error << "\n" << mangled.output;
     const std::string team = "user.teamUserBelongToMainTeamInstance.";
     ASSERT_EQ(valueAt(before, team + "teamId"), "1") << "the sandbox holds no main team\n" << before.dump(1);
     ASSERT_NE(valueAt(before, team + "teamName"), "(none)") << before.dump(1);
